A script that draws an enrichment plot gets only the PNG: `write_enrichment_plot_png_py` returns None, so the enrichment score, the running curve and the positions of the set's genes can be read only off the picture. Add an optional `return_data` parameter, last and False by default. When true, the call still writes the file and then returns a dict with `enrichment_score`, `points` as (position, running score) tuples, and `hits` as 1-based ranked positions. Without it, calls keep returning None. The docstring and the signature it exposes should describe the option.

The binding converts its arguments, releases the GIL, calls `write_enrichment_plot_png` and ends in `Py_RETURN_NONE`. Whatever the engine computes to draw the green curve stays inside that call. A user who wants to print the score in a caption, or redraw the curve in another tool, has to reimplement the running sum in Python and hope that it agrees with the picture.

The engine already has the numbers in a suitable form. `build_enrichment_plot_data`, declared in the plot header that this code includes, returns an `EnrichmentPlotData` with the score, n + 1 points and the ascending 1-based hits, and it takes the same ranks, genes, score type and exponent as the plot. So the gap is purely in the binding, and I can close it without touching the engine.

I want this as an option and not as a new default return value. Existing callers get None today, and a notebook cell ending in this call would suddenly print thousands of tuples if the dict came back unconditionally. A trailing `return_data=False` leaves every existing positional and keyword call with its present meaning. It goes into slot 11, after `title`, so the indexes 0 to 10 of the conversion chain stay put. The array length becomes 12, and the comment about the slot range has to say 0 to 11.

The tempting alternative is to build the data once, render it and save the canvas myself. That would avoid computing the curve twice, but it would copy the size check and the saving step of `write_enrichment_plot_png` into the binding, where the two versions could drift apart. Calling the builder a second time costs one more run over the ranked list, and only when the caller asks for the data. I expect that to be small next to rasterising and encoding a PNG, so I accept it.

The order of the two engine calls matters. The header says that the writer checks the size, then builds the data, then draws and saves. If I built the data first, a call with both a bad size and a bad exponent would report a different error depending on `return_data`. By writing first and building afterwards, the option never changes which engine error a failing plot raises. The price is that a failure in the later step, most plausibly memory exhaustion, leaves the PNG on disk. That is acceptable, because the file is complete by then.

Both engine calls belong in the section that runs with the GIL released, since neither touches Python objects. The lambda therefore returns a `Status` explicitly and moves the built data into an `std::optional` declared outside it. When the write fails, or the option is off, the lambda returns the writer's status and the optional stays empty. A refusal from the builder is turned into a `Status` through its `failure()`, so the existing `raise_error` line covers it too. After that line, an empty optional means that None is the answer.

Creating the Python objects needs the GIL, so it happens after `without_gil` has returned. Two lists have to be filled, one of tuples and one of integers, and the only difference between them is how an element is made. I use one small template, `list_of`, which takes the element builder as an argument. `PyList_SET_ITEM` steals the new reference, and if an element cannot be created, the `PyRef` that owns the list releases the partly filled list while the Python exception stays set. The code names `PyRef` directly, so it should include `py_ref.hpp` itself instead of relying on another header to bring it in.

For the dict I keep three keys: `enrichment_score`, `points` and `hits`. The struct also holds the pathway name, but the caller has just passed that in or accepted its default, so repeating it adds nothing. I keep the points as (position, score) tuples rather than a bare list of scores, because the first point is position 0 with score 0.0. With explicit positions nobody has to guess whether index 1 means the first or the second gene, and they use the same 1-based counting as `hits`.

Take ranks of A 4.0, B 3.0, C 2.0 and D 1.0, the genes A and C, and the default exponent of 1.0. Today the call writes the file and returns None, and passing `return_data=True` is a binding error because no such parameter exists. With the option, `hits` is [1, 3]. By the usual running-sum definition the curve goes 0.0, about 0.667, about 0.167, 0.5 and back to about 0.0, so `points` has five entries and `enrichment_score` is about 0.667. The same call without the option still returns None.

One thing changes for callers who do not use the option: the function now accepts twelve positional arguments, so an error about too many of them probably names the new maximum. The exposed signature grows by `return_data=False` as well. Both follow from adding a parameter. `convert_arg` with `convert_bool` gives the new flag the same treatment as `transparent_background`, including the note that names the parameter when conversion fails.

The docstring says "Returns None", which would become only half true, so it has to describe both outcomes and the three keys, including that positions in `hits` are 1-based and ascending. The opening comment should mention the returned numbers too, and the comment above the GIL section should explain why the data is built after the write.

A test should pin down that the default call returns None and that the call with `return_data=True` writes the same image while returning exactly the three keys. On a small ranking it should check that `points` has one entry more than there are genes and starts at (0, 0.0), that `hits` matches the known ranks, and that the score equals the point farthest from zero under the "std" score type. It is also worth checking that an invalid size raises the same exception with and without the option, since that is what writing first is meant to guarantee.

@@ -1,5 +1,6 @@
 // write_enrichment_plot_png_py: converts the ranks and the pathway's genes,
-// then draws the running-score plot with the GIL released.
+// then draws the running-score plot with the GIL released and, when asked,
+// returns the numbers behind it.
 #include <array>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "arguments.hpp"
 #include "boundary.hpp"
 #include "entry_points.hpp"
+#include "py_ref.hpp"
 #include "quenfa/core/ranked_list.hpp"
 #include "quenfa/core/score_type.hpp"
 #include "quenfa/plot/enrichment_plot.hpp"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The order matters: the convert calls below address these slots by index 0 to 10.
-constexpr std::array<const char*, 11> kEnrichmentNames = {
+// The order matters: the convert calls below address these slots by index 0 to 11.
+constexpr std::array<const char*, 12> kEnrichmentNames = {
     "ranks",     "pathway_genes", "output_path",   "pathway_name", "scoreType",
     "gseaParam", "width_inches",  "height_inches", "dpi",          "transparent_background",
-    "title"};
+    "title",     "return_data"};
 // Three required parameters: ranks, pathway_genes and output_path; the rest have defaults.
 constexpr ParameterSignature kEnrichmentSignature{"write_enrichment_plot_png_py", kEnrichmentNames,
                                                   3};
@@ -39,7 +41,36 @@
   std::uint32_t dpi = 300;
   bool transparent_background = false;
   std::optional<std::string> title;
+  bool return_data = false;
 };
+
+// A list of what `build` makes of each item, in order; `build` returns a new reference, or nullptr
+// with a Python exception set, which makes the whole result null.
+template <class T, class Build>
+PyRef list_of(const std::vector<T>& items, Build build) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* element = build(items[i]);
+    if (element == nullptr) return PyRef();
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
+  }
+  return list;
+}
+
+// The dict returned for return_data=True; nullptr with a Python exception set on failure.
+PyObject* plot_data_dict(const quenfa::plot::EnrichmentPlotData& data) {
+  const PyRef points = list_of(data.points, [](const auto& point) {
+    return Py_BuildValue("(Kd)", static_cast<unsigned long long>(point.first), point.second);
+  });
+  if (!points) return nullptr;
+  const PyRef hits = list_of(
+      data.hits, [](std::uint64_t position) { return PyLong_FromUnsignedLongLong(position); });
+  if (!hits) return nullptr;
+  return Py_BuildValue("{s:d,s:O,s:O}", "enrichment_score", data.enrichment_score, "points",
+                       points.get(), "hits", hits.get());
+}
 
 PyObject* write_enrichment_plot_png_py(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
@@ -60,7 +91,8 @@
                            convert_arg(k, s, 7, convert_f64, a.height_inches) &&
                            convert_arg(k, s, 8, convert_u32, a.dpi) &&
                            convert_arg(k, s, 9, convert_bool, a.transparent_background) &&
-                           convert_optional_arg(k, s, 10, convert_str, a.title);
+                           convert_optional_arg(k, s, 10, convert_str, a.title) &&
+                           convert_arg(k, s, 11, convert_bool, a.return_data);
     if (!converted) return nullptr;
     // scoreType was lower-cased when converted, so "STD" and "std" parse alike; an unknown name
     // becomes a ValueError with the parser's message.
@@ -82,12 +114,22 @@
     options.title = std::move(a.title);
     // All arguments are C++ values by now, so the drawing and the file write run with the GIL
     // released; ranked, the gene list, the path and the options are captured by reference and
-    // outlive the call.
-    const quenfa::Status written = without_gil([&] {
-      return quenfa::plot::write_enrichment_plot_png(ranked.value(), a.pathway_genes, a.output_path,
-                                                     options);
+    // outlive the call. The data is built after the write, so that return_data does not change
+    // which error a failing plot raises.
+    std::optional<quenfa::plot::EnrichmentPlotData> data;
+    const quenfa::Status written = without_gil([&]() -> quenfa::Status {
+      auto drawn = quenfa::plot::write_enrichment_plot_png(ranked.value(), a.pathway_genes,
+                                                           a.output_path, options);
+      if (!drawn || !a.return_data) return drawn;
+      auto built = quenfa::plot::build_enrichment_plot_data(ranked.value(), a.pathway_genes,
+                                                            options.pathway_name,
+                                                            options.score_type, options.gsea_param);
+      if (!built) return built.failure();
+      data = std::move(built).value();
+      return drawn;
     });
     if (!written) return raise_error(written.failure());
+    if (data) return plot_data_dict(*data);
     Py_RETURN_NONE;
   });
 }
@@ -102,10 +144,13 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "write_enrichment_plot_png_py(ranks, pathway_genes, output_path, pathway_name=\"pathway\", "
     "scoreType=\"std\", gseaParam=1.0, width_inches=3.0, height_inches=2.2, dpi=300, "
-    "transparent_background=False, title=None)\n--\n\n"
+    "transparent_background=False, title=None, return_data=False)\n--\n\n"
     "Draws the running enrichment score of one gene set along the ranked list\n"
     "to a PNG file at output_path (width_inches x height_inches at dpi), with\n"
-    "the set's genes marked and the ranked scores below. Returns None; raises\n"
+    "the set's genes marked and the ranked scores below. Returns None or, with\n"
+    "return_data=True, a dict of the numbers behind the plot: enrichment_score,\n"
+    "points (a list of (position, running score) tuples from (0, 0.0) on) and\n"
+    "hits (the 1-based ranked positions of the set's genes, ascending). Raises\n"
     "RuntimeError when the plot cannot be drawn or written.\n"};
 
 }  // namespace quenfamod
